Saving the archive index goes through a temporary file that is renamed into place. If the program is killed or the machine loses power before the rename, that temporary file stays in the data folder for good. The same happens with the secret kept beside the index. For a large archive each leftover can be big, and they pile up.

Saving the index should clear away such leftovers of both files once they have gone an hour without a write. A temporary file that another running instance still holds open for writing should survive where file locks work, and other files must be left alone.

`sostituisci` replaces a file by writing a temporary one beside it, flushing it and renaming it over the old one. The temporary name is `finale` plus ".tmp-" plus a random 64-bit number in hexadecimal. When a step fails while the process is alive, the error branch calls `::unlink` on the temporary file, so ordinary failures already clean up after themselves.

The gap is the process that does not survive to reach that branch. If it is killed, or the machine loses power, between the exclusive open and the rename, the temporary file stays. The next write draws a new random number, so it never meets the old name, neither to reuse it nor to remove it. The random name that makes the exclusive open safe is also what makes a leftover permanent.

The index has one line per archived file, so for a big archive each leftover may hold many megabytes. The secret goes through the same function, so it can leave a leftover too, although a tiny one. None of this makes a result wrong, but a cache should not grow the user's data folder with files that nothing will ever read.

I want the cleanup to run in `IndiceArchivio::scrivi`, before the secret is fetched and the new index is written. That is the moment when the program already changes this folder, and removing old leftovers first gives their space back to the file about to be written. Reading the index stays free of this extra work. The cleanup reports nothing and cannot make `scrivi` fail, because a leftover that cannot be removed is no reason to refuse a good index.

A tempting alternative is to clean inside `sostituisci`, for whichever `finale` it is given. That works for the index, but not well for the secret, which is only written when no trusted one exists. Suppose the program dies while making the secret and is started again ten minutes later. The new secret is written while the leftover is still too young to remove, and after that `sostituisci` is probably not called for the secret again. Looking for both names on every save of the index avoids that.

The other simple alternative is a fixed temporary name, which each write would overwrite. That would give up the exclusive open on a fresh name, which the comment above `sostituisci` gives as the reason nothing planted is written through, and two instances saving together would collide. I keep the random names and recognise them afterwards instead.

Recognising them has to be strict, because the program removes what it matches. A name counts only when it is the exact file name, then ".tmp-", then one to sixteen lower-case hexadecimal digits, which is what `QByteArray::number` yields for a 64-bit value in base 16. Building the name and recognising it sit side by side and share one constant for the middle part, so they cannot drift apart. `esadecimale` already has the digit loop, so I split that loop out and leave `esadecimale` with its length check of 64; it accepts the same texts as before.

A matching name does not prove that the file is abandoned, since another instance may be writing it at that very moment. The age of the last write is the first test: anything modified less than 3600 seconds ago stays. That alone is not quite enough, because a laptop suspended in the middle of a save can wake up with an old temporary file whose writer is still alive. So the writer also takes an exclusive `flock` on the temporary file as soon as it is open, and the cleanup leaves alone a file on which the lock is refused with `EWOULDBLOCK`.

The lock is advisory help, not a condition for saving. The writer ignores a failure to take it, because some file systems do not support such locks and the index must still be written there. In the cleanup, any error other than `EWOULDBLOCK` leaves the decision to the age, so leftovers do not pile up on those file systems either. The kernel drops the lock when the process dies, so a real leftover is never locked by its dead writer.

There is a short moment between the writer's `::close` and its rename when the lock is gone. The age covers it, since the last write has normally just happened. If the machine were suspended exactly there for over an hour and another instance saved meanwhile, the rename would fail and `scrivi` would return false with no damage to the index already in place. The archive check treats the save as best effort, where a missing index only costs time, so I accept that.

Before removing anything, the cleanup opens the file without following a link and without waiting on a FIFO, and checks that it is a regular file owned by this user. Everything else under such a name is left where it is. Files set aside with ".scartato-" are deliberately kept, because they may belong to someone else, and their names do not match the pattern. A file whose modification time lies in the future gives a negative age and therefore stays until the clock has passed it by an hour.

Take an index called indice_archivio.tsv and a leftover indice_archivio.tsv.tmp-9c41e07b52da6f38 last written two hours ago. Today a save writes another temporary file, renames it, and the leftover is still there afterwards. With the new code the sixteen digits match, the age of 7200 seconds is past 3600, the lock is free, and the file is removed before the new index is written. The same file written ten minutes ago has an age of 600 seconds and stays.

Now take indice_archivio.tsv.tmp-vecchio, perhaps a copy that somebody made by hand. The first character after ".tmp-" is not a hexadecimal digit, so it is never opened, however old it is. For the secret, indice_archivio.chiave.tmp-1f with an old modification time is removed, because `nomeSegreto` gives the cleanup the same name that `fileSegreto` uses. The path that `fileSegreto` returns is unchanged.

A test should put these files in a private folder, set their modification times back and call `scrivi`. It should check that old leftovers of both files are gone, while a recent one, one with a non-hexadecimal ending, a link with a matching name and an old one locked through a second descriptor all remain. That last case needs a file system with `flock`. It should also check that the index just written reads back as before, since neither the index format nor the secret changes.

@@ -6,11 +6,13 @@
 #include "platform/PrimitiveFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 
 const QByteArray intestazione = QByteArrayLiteral("tessera-indice-archivio\t2\t");
 constexpr qsizetype lunghezzaSegreto = 32;
+// What stands between the name of a file and the random number, in the name
+// of the temporary file that is to replace it.
+const QByteArray segnoTemporaneo = QByteArrayLiteral(".tmp-");
+// The seconds without a write after which a temporary file may be taken for
+// the leftover of an interrupted write: far more than any write needs.
+constexpr std::time_t etaAbbandono = 3600;
 
 // The MAC of the line, bound to the archive folder: a line copied from another
 // archive's index does not pass either, nor one written without the secret.
@@ -41,15 +49,20 @@
            valore->nanosecondi >= 0 && valore->nanosecondi < 1000000000;
 }
 
-bool esadecimale(const QByteArray &testo)
-{
-    if (testo.size() != 64)
-        return false;
+// Whether `testo` holds lower-case hex digits only.
+bool cifreEsadecimali(const QByteArray &testo)
+{
     for (const char c : testo) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
     return true;
+}
+
+// Whether `testo` is a SHA-256 digest as the index writes it.
+bool esadecimale(const QByteArray &testo)
+{
+    return testo.size() == 64 && cifreEsadecimali(testo);
 }
 
 // Renames whatever is at `percorso` out of the way, so a new file can take
@@ -84,21 +97,41 @@
     return dati;
 }
 
+// A new name for the temporary file that is to replace `finale`.
+QByteArray nomeTemporaneo(const QByteArray &finale)
+{
+    return finale + segnoTemporaneo + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Whether `nome` is one that nomeTemporaneo can give for `finale`: the name,
+// the mark and a 64-bit number in hex, with nothing after it.
+bool temporaneoDi(const QByteArray &finale, const QByteArray &nome)
+{
+    const QByteArray inizio = finale + segnoTemporaneo;
+    if (!nome.startsWith(inizio))
+        return false;
+    const QByteArray cifre = nome.mid(inizio.size());
+    return !cifre.isEmpty() && cifre.size() <= 16 && cifreEsadecimali(cifre);
+}
+
 // `dati` in place of `finale` at once, readable by this user only: a new
 // temporary file (exclusive, so nothing planted under its name is written
-// through), flushed, then renamed over the old one.
+// through), flushed, then renamed over the old one. It is locked while it is
+// written, so that another instance does not take it for a leftover.
 bool sostituisci(const QByteArray &finale, const QByteArray &dati)
 {
     QByteArray temporaneo;
     int fd = -1;
     for (int tentativo = 0; tentativo < 10 && fd < 0; ++tentativo) {
-        temporaneo = finale + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        temporaneo = nomeTemporaneo(finale);
         fd = apriIn(AT_FDCWD, temporaneo, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
     if (fd < 0)
         return false;
+    // Best effort: where the file system has no locks, the age of the file protects it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     const bool scritto = scriviTutto(fd, dati) == 0 && ::fdatasync(fd) == 0;
     if (::close(fd) != 0 || !scritto || ::rename(temporaneo.constData(), finale.constData()) != 0) {
         ::unlink(temporaneo.constData());
@@ -107,11 +140,57 @@
     return true;
 }
 
-// The secret beside the index: "indice_archivio.chiave" for "indice_archivio.tsv".
+// The name of the secret of the index `f`: "indice_archivio.chiave" for "indice_archivio.tsv".
+QString nomeSegreto(const QFileInfo &f)
+{
+    return f.completeBaseName() + QStringLiteral(".chiave");
+}
+
+// The secret beside the index, with its path.
 QByteArray fileSegreto(const QString &indice)
 {
     const QFileInfo f(indice);
-    return codificaNome(f.dir().filePath(f.completeBaseName() + QStringLiteral(".chiave")));
+    return codificaNome(f.dir().filePath(nomeSegreto(f)));
+}
+
+// Removes the temporary file `nome` of the folder `cartella` when no one is
+// writing it any more: a regular file of this user's, not written for a while
+// and not locked. Anything else under that name stays where it is.
+void togliSeAbbandonato(int cartella, const QByteArray &nome)
+{
+    const Descrittore file(apriIn(cartella, nome, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat info;
+    if (!file.aperto() || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return;
+    if (std::time(nullptr) - info.st_mtime < etaAbbandono)
+        return;
+    // Locked: its writer is alive, only slow (a computer suspended halfway).
+    // Any other error means that there are no locks here: the age decides.
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    ::unlinkat(cartella, nome.constData(), 0);
+}
+
+// Removes the temporary files that interrupted writes of the index and of its
+// secret left beside them: their names are random, so no later write would
+// ever replace them. Best effort: what cannot be removed only takes up space.
+void togliAbbandonati(const QString &indice)
+{
+    const QFileInfo f(indice);
+    const QString cartella = f.absolutePath();
+    const std::optional<QList<QByteArray>> nomi = nomiIn(cartella);
+    if (!nomi)
+        return;
+    const Descrittore dir(apriIn(AT_FDCWD, codificaNome(cartella), O_RDONLY | O_DIRECTORY));
+    if (!dir.aperto())
+        return;
+    const QByteArray nomeIndice = codificaNome(f.fileName());
+    const QByteArray nomeChiave = codificaNome(nomeSegreto(f));
+    for (const QByteArray &nome : *nomi) {
+        if (temporaneoDi(nomeIndice, nome) || temporaneoDi(nomeChiave, nome))
+            togliSeAbbandonato(dir.fd(), nome);
+    }
 }
 
 // The user's secret; with `crea`, a new one is made when there is none to trust.
@@ -199,6 +278,8 @@
 {
     if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
+    // First, so that the space they take is there for the new file.
+    togliAbbandonati(file);
     const std::optional<QByteArray> chiave = segreto(file, true);
     if (!chiave)
         return false;
